The line edit dialog offers Save and Cancel, but no way back to the posted values once fields have been changed. A user who mistypes must cancel and open the line again, or remember the old values. Add a Restore button that puts the fields back to what they showed when the dialog opened and keeps the dialog open. Saving and cancelling work as before.

The button row holds btn_save and btn_cancel, and btn_cancel is connected to QDialog::reject. After a wrong change, the user can therefore only leave the dialog or correct each field from memory. The posted values are still at hand, because _pre_fill_data() reads them from event_data. A third button can run that function again and needs no second copy of the values.

Calling _pre_fill_data() again is not enough as it stands. It sets date_edit only when day_of() returns a day, and otherwise relies on today's date from the first setup. On a second run, the field would keep whatever day the user picked. The rest of the function probably has the same weakness, since it appears to fill either the money inputs or the goods inputs, so text typed in the other group would survive. I therefore make the function start by setting the date to today, the four combos to index 0 and the two number fields to empty. In the constructor this should change nothing, because the widgets are new at that point.

I considered taking a snapshot with get_data() and writing it back. That map holds only the keys of the chosen type, either Cash or Product, so it would miss the other group and would need its own code to write the values into the widgets. Replaying the existing fill keeps a single rule for how a record becomes field contents. I put the defaults in _pre_fill_data() rather than in the click handler, so that the function gives the same result however often it runs.

Take a line whose event_date is 05.03.2024, where the user changes the day to 06.03.2024. Today the field stays at 06.03.2024 until the user corrects it or closes the dialog. With the new button it returns to 05.03.2024. If event_date is unreadable and the user picks 06.03.2024, a bare second call would leave 06.03.2024 in place, whereas the new start of the function brings back today's date. An empty combo is safe too, because setCurrentIndex(0) then selects nothing. For the editable product combo, the same call also replaces typed text even when index 0 is already current.

The button is a local variable with the object name btn_restore, because a member would need a change to the class declaration; a test can find it with findChild. It keeps the default autoDefault behaviour, so pressing Enter while it has focus restores again instead of triggering SAVE. Its label and tooltip go through tr_key() with English fallbacks, which appear wherever a translation lacks the keys. A test should change the date, description, type and the inputs of both groups, click the button, and expect get_data() to equal the map taken right after construction. It should also switch the type afterwards to check the other group, cover an unreadable date, and confirm that the dialog has not been accepted or rejected.

@@ -196,8 +196,16 @@
     btn_cancel = new QPushButton(tr_key("cancel", "Cancel"), this);
     btn_cancel->setMinimumHeight(40);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Fills the form from the record again and leaves the dialog open. It keeps autoDefault, so
+    // Enter on the focused button restores and does not fall through to SAVE.
+    auto* btn_restore = new QPushButton(QIcon::fromTheme("edit-undo"), tr_key("restore_values", "Restore"), this);
+    btn_restore->setObjectName("btn_restore");
+    btn_restore->setToolTip(tr_key("restore_values_tip", "Put the fields back to the values of the posted line"));
+    btn_restore->setMinimumHeight(40);
+    connect(btn_restore, &QPushButton::clicked, this, [this] { _pre_fill_data(); });
     buttons->addWidget(btn_save);
     buttons->addWidget(btn_cancel);
+    buttons->addWidget(btn_restore);
     layout->addLayout(buttons);
 }
 
@@ -238,7 +246,18 @@
 }
 
 void AdvancedEditTransactionDialog::_pre_fill_data() {
-    // A date that cannot be read leaves today's date, set in _init_ui(), in the field.
+    // This also runs when the user restores the line, so the inputs first go back to the state in
+    // which _init_ui() leaves them. Only one group is filled below; without this the other one
+    // would keep what was typed into it.
+    date_edit->setDate(QDate::currentDate());
+    cash_amount->clear();
+    qty_edit->clear();
+    // Index 0 is what a freshly filled combo shows; an empty combo stays without a selection. In
+    // the editable product combo this also replaces typed text when index 0 is already current.
+    for (QComboBox* combo : {account_combo.data(), cash_curr.data(), depot_combo.data(), prod_combo.data()})
+        combo->setCurrentIndex(0);
+
+    // A date that cannot be read leaves today's date, set above, in the field.
     if (const auto day = day_of(event_data.get("event_date")))
         date_edit->setDate(QDate(day->year, day->month, day->day));
 
